When a composite's path has more than one target point, its member flights receive only the first point. They also ignore the composite's time scale. The members that take the composite's path should follow all of it, and every member should play at the composite's time scale, so that they keep pace with the main carrier.

In `AttachMembers`, a member that is not of kind `Object` receives the composite's path through `member->MoveFromTo(m_from, m_to.front())`. `m_to` is a vector holding the path points after the start, so anything past the front element is dropped. `m_timeScale` is not copied either: the only field set for every member before its kind is checked is `m_agileOrder`. A fresh mode starts with a time scale of 1, so a slowed composite still launches its flights at normal pace.

Take `m_from` (0,0,0), `m_to` holding (1,0,0) and (1,2,0), and `m_timeScale` 2. Under the present lines, an image member gets the single target (1,0,0) and keeps time scale 1. Under the new lines it gets both targets, in order, and time scale 2. With one target and time scale 1, the member ends up with the same path and pace as before. With an empty `m_to`, no path is passed on.

The later points cannot simply be copied. The composite stores positions as its caller gave them, while a flying mode converts each position into the animation camera's world. `MoveFromTo` does that for the start and the first target, so I run the others through `Mode1Agile::ToAgileWorld` before appending them to the member's `m_to`. The flying mode also has a `ThenMoveToSlot`, but it is protected. Writing the public field matches how the rotation is already handed over. Without an animation camera the conversion returns the point unchanged.

The time scale goes to members of kind `Object` too, because it concerns pace and not placement; the path stays limited to the other kinds. I leave the composite's scale animation out: members hang under other carriers, so passing it on would probably apply the scale twice. A test should pin the number and order of a member's points, the conversion of a later point, and the time scale on both an `Object` and an image member. How an agile with fewer moving steps than points treats the extra ones still has to be checked. The overview comment also has to describe what is now passed on.

@@ -2,7 +2,9 @@
  * Plays a composite record: its first entry runs on a main carrier and each later entry as a Mode1
  * flight of its own. Prepare copies the record into the mode, GetAgile obtains the main carrier,
  * and PlayAgile dresses and starts it before AttachMembers launches the flights. A path or
- * rotation set on the composite is passed on to the members that are not of kind Object.
+ * rotation set on the composite is passed on to the members that are not of kind Object; the path
+ * goes over with all its points. The time scale of the composite is passed on to every member, so
+ * that the flights keep pace with the main carrier.
  * ReleasePlay frees only the main carrier, since the members are separate modes with their own
  * release.
  */
@@ -97,11 +99,20 @@
         const AgileComplexData& entry = datas[i];
         Mode1Agile* member = AgileManager::Mode1(entry.agileName);
         member->m_agileOrder = entry.depth;
+        member->m_timeScale = m_timeScale;
         if (entry.atlas != AgileMode1Type::Object) {
             const bool last = i + 1 == datas.size();
             if (last && m_img != "none") member->Image(m_img, m_size);
             else member->Image(entry.img, entry.size);
-            if (!m_to.empty()) member->MoveFromTo(m_from, m_to.front());
+            if (!m_to.empty()) {
+                member->MoveFromTo(m_from, m_to.front());
+                // The composite keeps its points as the caller gave them. MoveFromTo converts the
+                // start and the first target into the animation camera's world; the later targets
+                // are converted here.
+                for (size_t p = 1; p < m_to.size(); ++p) {
+                    member->m_to.push_back(Mode1Agile::ToAgileWorld(m_to[p]));
+                }
+            }
             if (!TweenerData::SameVector(m_rotateFrom, m_rotateTo)) {
                 member->m_rotateFrom = m_rotateFrom;
                 member->m_rotateTo = m_rotateTo;
